The import benchmark can only run at one size: 50 photos of 12 megapixels, three rounds, then five photos of 24 megapixels. Checking a small change therefore costs a full run, and a noisy machine cannot be given more rounds. Please let the command line set these three counts with --photos, --rounds and --large, where --large 0 leaves out the 24-megapixel import. Add --help. Unknown options, bad counts and a second folder should be refused with exit code 2, not taken as a folder or ignored. Runs of another size should say so in their results. The default run stays as it is.

The size of a run is fixed when the program is compiled. kPhotos is 50 and kRounds is 3, and main uses both directly, once for making the photos and once for the loop over the rounds. The count of 24-megapixel photos is a bare 5 in the call to makePhotos near the end. The only thing a user can choose is the work folder, which is taken from argv[1].

That suits a reference measurement but not everyday work. Someone who only wants to know whether a change to the import still runs has to wait for 50 photos in three rounds on both sides, plus the larger photos. Someone on a busy machine has the opposite wish, because the best round counts and more rounds give a steadier best. Both have to change constants and rebuild today.

There is a second awkwardness in the same lines. Whatever stands in argv[1] becomes the work folder once the child modes are out of the way. With `bench_import --rounds 1`, the present code sets work to a relative folder called --rounds, ignores the 1, and announces 50 photos of 12 megapixels in that folder. It then goes through three rounds. So options cannot simply be added beside the folder; the arguments need a proper reading in which a leading dash marks an option.

With the new lines the same command gives rounds the value 1 and leaves work unset, so the folder falls back to folioset-bench-import under the temporary directory. The loop runs once, photos stays at 50 and large stays at 5. After the round, a note line repeats the size as --photos 50 --rounds 1 --large 5, so the output itself says how to repeat the run.

I considered environment variables, which would leave argv alone. They are easy to forget in a shell, though, and a forgotten one would quietly shrink a later reference run. Positional numbers after the folder would also be short to write, but they would force the user to name a folder just to change the rounds. Named options avoid both problems and keep a plain `bench_import WORK_FOLDER` working.

The three counts behave alike, so I describe them in a small table: the name, the least value allowed, and the member of Options that receives the number. The parser then has one path for a count, and the error message can take its lower limit from the same table. The existing constants remain as the default values of the Options members, so an empty command line gives 50, 3 and 5 as before.

The least values differ for a reason. No photos or no rounds would leave nothing to time: with zero rounds, Best would keep its initial values and the printed ratios would mean nothing. So --photos and --rounds start at 1. The 24-megapixel import is a separate step after the ratios, so 0 is a sensible way to leave it out, and a quick run gains most from exactly that.

An upper limit is needed as well, because the photos travel as arguments of the child processes. The loop that fills readOnly shows this: it pushes one path per photo. A mistyped count with a few extra digits would otherwise generate files for a very long time and could exceed what the system accepts as an argument list. A limit of 1000 leaves plenty of room above 50 and should stay well within usual argument limits with ordinary paths.

For the number itself I use std::from_chars and require that the whole text is consumed. `--photos 5x` is therefore refused, where std::stoi would accept it as 5, and `--photos -5` fails the lower bound. A count missing at the end of the line gets the same message as a bad one, since the remedy is the same. All refusals go to stderr, followed by the usage, with exit code 2. That keeps them apart from the exit code 1 that main returns when a measured run has failed.

A second plain argument is ignored today, which hides slips such as `bench_import --photos 5 3 /tmp/work`, where 3 would become the folder. Refusing a second folder catches that case. It is a visible difference for anyone who passes stray arguments, but an ignored argument never had an effect, so correcting such a command is trivial. A folder whose name begins with a dash can still be given as ./-name.

The fallback folder needs some care. The present conditional calls temp_directory_path only when no folder is given, and that function can throw when the temporary directory is not usable. Keeping work as an optional and retaining the conditional preserves this, whereas value_or would evaluate the fallback every time. An empty string as the folder also still counts as a given folder, as it does now.

The import, metadata and photo-making child processes are started through the same executable, with a mode such as --metadata as the first argument. Option parsing must therefore come after the branches for those modes, and it does: it stands where the work folder is determined now. A mode with the wrong number of arguments, when it falls through to this point, is reported as an unknown option and no longer starts a benchmark in an oddly named folder.

Sizes also interact with the files already in the work folder. The input photos are made once per folder and reused, and makePhotos is given the count explicitly, so a small run followed by a default run in the same folder should only have to make the remaining photos. That depends on makeInputPhotos checking file by file, which is probably so but still has to be checked. Results of different sizes are not comparable, since process start weighs more with few photos. That is why the note stands just above the import result and appears only when a count differs from its default.

A test should pin down the parsing first. No arguments must give 50, 3 and 5, a lone folder must change only the folder, and `--help` must print the usage and return 0. `--photos 0`, `--photos 5x`, a trailing `--rounds` and two folders must each return 2 before any photo is made. A short real run with `--photos 2 --rounds 1 --large 0` should then print one round, the note and the line that the 24-megapixel import was left out. Its exit code should depend only on the import and the peer.

@@ -1,4 +1,8 @@
-// bench_import [WORK_FOLDER]
+// bench_import [--photos COUNT] [--rounds COUNT] [--large COUNT] [WORK_FOLDER]
+//
+// --photos, --rounds and --large set how many 12-megapixel photos are
+// imported, how many rounds are run and how many 24-megapixel photos follow
+// (0 leaves those out); what is described below is the default run.
 //
 // Imports 50 generated 12-megapixel JPEGs into a fresh image library (full
 // size copies, 300-pixel thumbnails, library.xml) and, in the same run, does
@@ -24,10 +28,12 @@
 #include "TwPhotoMetadata.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -37,6 +43,10 @@
 
 constexpr int kPhotos = 50;
 constexpr int kRounds = 3;
+constexpr int kLargePhotos = 5;
+// The most any count option takes: the photos are passed to the children as
+// arguments, and a slip of the finger should not fill the disk.
+constexpr int kMostCount = 1000;
 
 std::string selfPath() {
     std::error_code ec;
@@ -130,6 +140,84 @@
     return titled == photos.size() ? 0 : 1;
 }
 
+// What the command line asks of a benchmark run.
+struct Options {
+    std::optional<fs::path> work;
+    int photos = kPhotos;
+    int rounds = kRounds;
+    int large = kLargePhotos;
+    bool help = false;
+
+    bool defaultSize() const { return photos == kPhotos && rounds == kRounds && large == kLargePhotos; }
+};
+
+struct CountOption {
+    const char* name;
+    int least;
+    int Options::*count;
+};
+
+constexpr CountOption kCountOptions[] = {
+    {"--photos", 1, &Options::photos},
+    {"--rounds", 1, &Options::rounds},
+    {"--large", 0, &Options::large},
+};
+
+void printUsage(std::FILE* to) {
+    std::fprintf(to,
+                 "usage: bench_import [--photos COUNT] [--rounds COUNT] [--large COUNT] [WORK_FOLDER]\n"
+                 "  --photos COUNT  12-megapixel photos to import (default %d)\n"
+                 "  --rounds COUNT  rounds to run, the best one counts (default %d)\n"
+                 "  --large COUNT   24-megapixel photos to import at the end, 0 for none (default %d)\n",
+                 kPhotos, kRounds, kLargePhotos);
+}
+
+// The whole text as a number from least to kMostCount; nothing otherwise.
+std::optional<int> countFrom(const std::string& text, int least) {
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    if (value < least || value > kMostCount) return std::nullopt;
+    return value;
+}
+
+// Says what is wrong on stderr and returns nothing when the arguments
+// cannot be followed.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help") {
+            options.help = true;
+            return options;
+        }
+        if (!argument.starts_with('-')) {
+            if (options.work) {
+                std::fprintf(stderr, "bench_import: a second work folder: %s\n", argument.c_str());
+                return std::nullopt;
+            }
+            options.work = fs::path(argument);
+            continue;
+        }
+        const auto* option = std::find_if(std::begin(kCountOptions), std::end(kCountOptions),
+                                          [&](const CountOption& known) { return argument == known.name; });
+        if (option == std::end(kCountOptions)) {
+            std::fprintf(stderr, "bench_import: unknown option %s\n", argument.c_str());
+            return std::nullopt;
+        }
+        const std::optional<int> count = i + 1 < argc ? countFrom(argv[i + 1], option->least) : std::nullopt;
+        if (!count) {
+            std::fprintf(stderr, "bench_import: %s needs a number from %d to %d\n", option->name, option->least,
+                         kMostCount);
+            return std::nullopt;
+        }
+        options.*(option->count) = *count;
+        ++i;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,10 +230,19 @@
         makeInputPhotos(argv[2], argv[3], std::stoi(argv[4]), std::stoi(argv[5]), std::stoi(argv[6]));
         return 0;
     }
-    const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "folioset-bench-import";
-    std::printf("making %d photos of 12 megapixels in %s ...\n", kPhotos, work.c_str());
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        printUsage(stderr);
+        return 2;
+    }
+    if (options->help) {
+        printUsage(stdout);
+        return 0;
+    }
+    const fs::path work = options->work ? *options->work : fs::temp_directory_path() / "folioset-bench-import";
+    std::printf("making %d photos of 12 megapixels in %s ...\n", options->photos, work.c_str());
     std::fflush(stdout);
-    const auto photos = makePhotos(work / "photos", "photo-b-", kPhotos, 4000, 3000);
+    const auto photos = makePhotos(work / "photos", "photo-b-", options->photos, 4000, 3000);
     if (!tagPhotos(photos)) std::printf("warning: the photos could not be given metadata (is exiv2 installed?)\n");
 
     Best ours;
@@ -153,7 +250,7 @@
     Best metadata;
     std::vector<std::string> readOnly{selfPath(), "--metadata"};
     for (const fs::path& photo : photos) readOnly.push_back(photo.string());
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         const ChildRun a = importRun(work / "library", photos);
         ours.add(a.seconds, a.peakKiB, a.ok);
         const ChildRun b = peerRun(work / "peer", photos);
@@ -165,13 +262,21 @@
         std::fflush(stdout);
     }
     if (!ours.ok || !peer.ok) std::printf("warning: a run failed (import ok=%d, peer ok=%d)\n", ours.ok, peer.ok);
+    if (!options->defaultSize()) {
+        std::printf("note: not the default size (--photos %d --rounds %d --large %d); compare only with runs like it\n",
+                    options->photos, options->rounds, options->large);
+    }
     std::printf("import: %.2f s, peak %.1f MB\n", ours.seconds, ours.peakKiB / 1024.0);
     std::printf("cp + vipsthumbnail: %.2f s, peak %.1f MB\n", peer.seconds, peer.peakKiB / 1024.0);
     std::printf("ratio import/vipsthumbnail: %.3f\n", ours.seconds / peer.seconds);
     if (!metadata.ok) std::printf("warning: the metadata of a photo was not read\n");
     std::printf("ratio import/import without metadata: %.3f\n", ours.seconds / (ours.seconds - metadata.seconds));
 
-    const auto large = makePhotos(work / "photos24", "large-b-", 5, 6000, 4000);
+    if (options->large == 0) {
+        std::printf("import of 24-megapixel photos: left out\n");
+        return ours.ok && peer.ok ? 0 : 1;
+    }
+    const auto large = makePhotos(work / "photos24", "large-b-", options->large, 6000, 4000);
     const ChildRun big = importRun(work / "library24", large);
     std::printf("import of 24-megapixel photos: %.2f s, peak %.1f MB%s\n", big.seconds, big.peakKiB / 1024.0,
                 big.ok ? "" : " (a photo failed)");
